The dashboard's greeting is worked out from the clock, but the view is not told when the time of day moves on. A page opened in the morning and left alone can still say "Good morning" in the afternoon, until something else makes the view read its content again. Screens like this tend to stay open all day, so the header ends up visibly wrong. The greeting should follow the clock at noon, at 17:00 and at midnight, and catch up within about a minute after the machine has slept. The wording and the hours stay as they are.

The greeting is a derived value, like the other content of this page: `_greeting()` calls `m_clock()` and hands the time to `greetingAt`, which picks one of three texts by the hour. The `greeting` property is declared with `contentChanged` as its notify signal, so a QML binding reads it once and then again only when that signal goes out.

The comment at the top of the file says that code which changes a stored input has to emit the matching signal, or the view keeps the old value. That rule has no answer for the greeting, because its input is the time, and no code here touches the time when noon passes. `setClock` emits `contentChanged` when the clock itself is replaced, and the constructor forwards a theme change to the same signal, but neither has anything to do with the hour.

Take a page whose clock reads 11:59:30 when the view binds. `greetingAt` sees hour 11, which is below 12, and returns "Good morning". Thirty seconds later the same call would return "Good afternoon", but nobody makes it. The header stays wrong until a theme change or some other `contentChanged` happens to come along; a finished load probably emits one too.

So something has to wait for the next change and emit `contentChanged` then. The class declaration stays as it is, so I cannot add a member or a slot for this. A small `QObject` child made in the constructor does the job: it lives exactly as long as the state, and it can keep its own timer and its own memory of which greeting was last announced. I call it `GreetingWatch` and keep it in an anonymous namespace. It takes two callables, one that reads the time and one that announces a change, so it needs no signal of its own and no `Q_OBJECT`.

The simplest version would be one single-shot timer set for the distance to the next boundary. That is fragile over hours. On some platforms a timer does not count the time the machine spends asleep, and someone can also change the system time or the time zone. I therefore cap each wait at a minute. A laptop that sleeps at 10:59 and wakes at 14:00 then has at most about a minute of waiting left before the watch looks at the clock again and finds the afternoon. A wake-up once a minute that compares two small indices costs next to nothing.

The opposite simplification, a plain repeating timer of one minute, would work as well, but it would leave the greeting up to a minute late on every ordinary day. Taking the smaller of the cap and the real distance brings the change to within about a second of the boundary, for the price of one short function.

There is also a lower limit, of one second. A clock handed to `setClock` may be frozen, which is the natural thing to do in a test. If it stood one millisecond before noon, the distance would be one millisecond on every check, and the timer would spin. With the floor it looks once a second and announces nothing, since the greeting never changes. The floor also absorbs the imprecision of Qt's default coarse timer, which may fire a little early: the watch sees the same part of the day and simply waits again.

The watch must announce only real changes. Every `contentChanged` makes the views read all the properties bound to it, including the rows for the tiles and the legend, so emitting it once a minute would be wasteful and might disturb the delegates. `check()` compares the part of the day before and after `settle()` and calls back only when they differ. On a page left alone that means three extra signals in a whole day.

The watch also listens to `contentChanged` itself and settles each time. After such a signal the views read the greeting again anyway, so the part they now show is the one to remember. This is what makes `setClock` work without any handle on the watch: the new clock is stored first, then the signal goes out, and the watch takes its next reading from the new clock. When the watch itself announces a change, the signal leads back into `settle()`, which only restarts the timer with the same part, so there is no loop. If the clock crosses a boundary between the watch's reading and the view's, the worst outcome is one redundant signal later on.

The hours 12 and 17 are now needed twice, once to choose the text and once to compute the distance. I do not want them written in two places where one could drift from the other, so both functions read one table, `greetingParts`. `greetingAt` looks up the part and returns its text. The results are the same as today: hour 11 gives the first entry, hours 12 to 16 the second, and 17 and later the third. An invalid `QTime` has hour -1, which today satisfies the test against 12 and yields "Good morning"; the lookup starts at the first entry and stays there, so it yields the same.

The evening needs a little care, because its end is not an entry of the table. The last part ends at hour 24, which is midnight, where the table starts over with the morning. At 23:59:59.400 the distance is 600 milliseconds, the floor raises it to one second, and the check at about 00:00:00.400 finds the first part and announces it. At 09:00 the distance to noon is three hours, so the cap applies and the wait is one minute. At 11:59:30 it is thirty seconds, and the view is told at about noon, where at present it would hear nothing.

A day on which the clocks go forward or back makes the arithmetic on a bare `QTime` wrong by the shift. This does not matter here, because no wait is longer than a minute and each one starts from a fresh reading of the clock. Computing the distance with full `QDateTime` values would add complexity without a better result.

Lifetime is straightforward. The watch is a child of the state and its `QTimer` is a member of the watch, so both end with the page, and the callables that capture `this` do not outlive it in any way that lets them run. In `check()` the callback is the last thing that happens, so the watch touches none of its members after a handler has had the chance to react.

A test should drive the state with a clock that reads a variable. It can start just before noon, note "Good morning", move the variable to 12:00, and expect `contentChanged` within a couple of seconds with `greeting()` returning "Good afternoon"; the same pattern covers 17:00 and midnight. A second case should freeze the clock just before a boundary and check that no `contentChanged` arrives for a few seconds. The existing checks of `greetingAt` by hour should hold unchanged, and they now guard the table that the waiting relies on as well.

@@ -4,7 +4,9 @@
  * one place that replaces m_record; the request number from beginRequest travels with it. Views
  * learn of changes by signal: statusChanged for the load flags, contentChanged for derived values,
  * layoutChanged for sizes and navigationChanged for the router. Code that changes a stored input
- * has to emit the matching signal, or the view keeps the old value.
+ * has to emit the matching signal, or the view keeps the old value. The greeting also changes while
+ * every stored input stays the same, because it follows the clock: a GreetingWatch made in the
+ * constructor emits contentChanged when the time of day calls for another one.
  */
 #include "dashboards/providerdashboardscreenstate.h"
 
@@ -15,9 +17,99 @@
 #include "shell/routing/router.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// A part of the day: its greeting holds from this hour until the next part begins.
+struct GreetingPart {
+    int fromHour;
+    const char *text;
+};
+
+// In the order of the day. The last part ends at midnight, where the first begins again.
+constexpr std::array<GreetingPart, 3> greetingParts{{
+    {0, "Good morning"},
+    {12, "Good afternoon"},
+    {17, "Good evening"},
+}};
+constexpr int hoursOfDay = 24;
+
+// The limits of one wait for the next greeting. The upper one bounds how long a greeting stays
+// wrong after the machine slept or its clock was set; the lower one keeps a clock that stands
+// still just before a boundary from waking the watch without pause.
+constexpr std::chrono::milliseconds shortestGreetingWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestGreetingWait = std::chrono::minutes(1);
+
+// The index of the part `time` lies in; an invalid time (hour -1) counts as the first.
+std::size_t greetingPartAt(const QTime &time)
+{
+    std::size_t part = 0;
+    while (part + 1 < greetingParts.size() && time.hour() >= greetingParts[part + 1].fromHour)
+        ++part;
+    return part;
+}
+
+// How long the greeting of `time` still holds.
+std::chrono::milliseconds untilNextGreeting(const QTime &time)
+{
+    const std::size_t next = greetingPartAt(time) + 1;
+    const int endHour = next < greetingParts.size() ? greetingParts[next].fromHour : hoursOfDay;
+    return std::chrono::hours(endHour) - std::chrono::milliseconds(time.msecsSinceStartOfDay());
+}
+
+// Calls `changed` when the clock has moved on to another greeting than the one last settled. It
+// reports through a callable, so it needs neither signals nor Q_OBJECT.
+class GreetingWatch final : public QObject {
+public:
+    GreetingWatch(std::function<QTime()> clock, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            check();
+        });
+        settle();
+    }
+
+    // Takes the greeting of this moment as the one the views show, and waits from here.
+    void settle()
+    {
+        const QTime time = m_clock();
+        m_part = greetingPartAt(time);
+        m_timer.start(std::clamp(untilNextGreeting(time), shortestGreetingWait, longestGreetingWait));
+    }
+
+private:
+    void check()
+    {
+        const std::size_t shown = m_part;
+        settle();
+        // Last, because a handler may do anything, even end the page.
+        if (m_part != shown)
+            m_changed();
+    }
+
+    std::function<QTime()> m_clock;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    std::size_t m_part = 0;
+};
+
+} // namespace
 
 ProviderDashboardScreenState::ProviderDashboardScreenState(QObject *parent)
     : ScreenState(parent)
@@ -33,6 +125,20 @@
     connect(ThemeController::instance(), &ThemeController::changed, this,
         &ProviderDashboardScreenState::contentChanged);
     connect(this, &ViewState::mediaChanged, this, &ProviderDashboardScreenState::followMedia);
+    // A child of the state, so it ends with the page. It reads m_clock anew each time and thereby
+    // follows setClock.
+    auto *greetingWatch = new GreetingWatch(
+        [this] {
+            return m_clock().time();
+        },
+        [this] {
+            emit contentChanged();
+        },
+        this);
+    // The views read the greeting again on every contentChanged, whatever its cause.
+    connect(this, &ProviderDashboardScreenState::contentChanged, greetingWatch, [greetingWatch] {
+        greetingWatch->settle();
+    });
     setRouter(Router::instance());
 }
 
@@ -178,12 +284,8 @@
 
 QString ProviderDashboardScreenState::greetingAt(const QTime &time)
 {
-    const int hour = time.hour();
-    if (hour < 12)
-        return QStringLiteral("Good morning");
-    if (hour < 17)
-        return QStringLiteral("Good afternoon");
-    return QStringLiteral("Good evening");
+    // The same table tells the GreetingWatch when this answer changes.
+    return QString::fromLatin1(greetingParts[greetingPartAt(time)].text);
 }
 
 QString ProviderDashboardScreenState::_greeting() const
@@ -194,6 +296,7 @@
 void ProviderDashboardScreenState::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
+    // The GreetingWatch hears this signal as the views do, and waits by the new clock from here on.
     emit contentChanged();
 }
 
